The gradient tests extend a linear gradient only past its end and never extend a radial one. An error in the other direction, or in extended radial gradients, would go unnoticed. Cover linear extension before the start, and radial extension inwards and outwards.

`GradientExtend` has two independent flags, `before` and `after`, and both gradient calls of the context accept it. The extended linear case passes `{false, true}`: x = 2 must stay clear and x = 18 must be white. A context that ignored `before` entirely would satisfy both checks, because a clear pixel at x = 2 is exactly what they expect. The radial call has its own circle geometry and probably its own code for deciding what lies beyond the ends, so the linear checks say little about it.

For the linear gradient I mirror the existing case with `{true, false}` and the same `stops`. The band runs from 5 to 15, so the centre of pixel 2, at 2.5, lies at -0.25 along the gradient and the centre of pixel 18, at 18.5, lies at 1.35. With `{false, true}` these pixels have alpha 0 and opaque white. With `{true, false}` pixel 2 must be opaque black, `{0, 0, 0, 255}`, and pixel 18 must have alpha 0. The first stop is black, so it is the alpha of 255 that tells a painted pixel from a clear one.

A radial gradient that starts at radius 0 has no area before its start, so it cannot show what `before` does. I therefore use a start radius of 4 and an end radius of 8 around one centre, which makes the gradient a ring with a hole. Pixel (12, 10) is 2 away from the centre and lies in the hole; pixel (20, 10) is 10 away and lies outside the ring. With `{true, false}` the hole takes the first colour, red, and the outside stays clear; with `{false, true}` the hole stays clear and the outside turns blue. I avoid the exact centre pixel because the extended radius shrinks to 0 there, and a result at that limit could depend on rounding.

Each direction gets its own fresh context, so nothing painted by one call can hide a mistake in the other. Checking both sides every time also catches swapped flags, not just ignored ones. The painted radial pixels go through `expectNear` with a tolerance of 2, since the test is about which colour is extended and not about rounding, while the clear pixels are compared exactly. The radial cases go in a test of their own, so a failure there points directly at extension. No production code has to change, because the header already documents that a gradient paints beyond its ends only when asked.

@@ -100,6 +100,12 @@
     extended.drawLinearGradient(stops, QPointF(5, 0), QPointF(15, 0), {false, true});
     EXPECT_EQ(at(extended, 2, 1).a, 0);
     EXPECT_EQ(at(extended, 18, 1), (Pixel8{255, 255, 255, 255}));
+
+    // The other way round: x = 2 takes the first colour, opaque black, and x = 18 stays clear.
+    BitmapContext before(20, 2, false);
+    before.drawLinearGradient(stops, QPointF(5, 0), QPointF(15, 0), {true, false});
+    EXPECT_EQ(at(before, 2, 1), (Pixel8{0, 0, 0, 255}));
+    EXPECT_EQ(at(before, 18, 1).a, 0);
 }
 
 TEST(BitmapContextTest, RadialGradientFillsTheSweptCirclesOnly) {
@@ -112,6 +118,22 @@
     expectNear(at(ctx, 14, 10), {128, 0, 128, 255}, 20, "half way");
     EXPECT_EQ(at(ctx, 20, 10).a, 0);
     EXPECT_EQ(at(ctx, 0, 0).a, 0);
+}
+
+TEST(BitmapContextTest, RadialGradientExtendsInwardsAndOutwardsSeparately) {
+    const std::vector<GradientStop> stops{{0, QColor(255, 0, 0)}, {1, QColor(0, 0, 255)}};
+    const QPointF centre(10.5, 10.5);
+    // From radius 4 to 8 the gradient is a ring. Pixel 12 is 2 away from the middle and lies in the
+    // hole; pixel 20 is 10 away and lies outside the ring.
+    BitmapContext inward(21, 21, false);
+    inward.drawRadialGradient(stops, centre, 4, centre, 8, {true, false});
+    expectNear(at(inward, 12, 10), {255, 0, 0, 255}, 2, "hole");
+    EXPECT_EQ(at(inward, 20, 10).a, 0);
+
+    BitmapContext outward(21, 21, false);
+    outward.drawRadialGradient(stops, centre, 4, centre, 8, {false, true});
+    EXPECT_EQ(at(outward, 12, 10).a, 0);
+    expectNear(at(outward, 20, 10), {0, 0, 255, 255}, 2, "outside the ring");
 }
 
 TEST(BitmapContextTest, ColorBlendKeepsLuminosityOfTheDestination) {
